The YAML handling of the keyring file repeats itself. Three functions carry the same try/catch around yaml-cpp, the optional mappings `keys`, each service entry and `labels` are each checked by their own copy of the null and mapping tests, and both `to_yaml` functions end with the same emitter check. A rule changed in one copy can easily be missed in another. State each of these rules once. Accepted input, exception types, message texts and the written YAML must stay exactly as they are, because callers and stored keyring files depend on them.

Three rules about YAML are written out several times in this code. The first is that a `YAML::Exception` must leave as a `FileKeyringFormatError`. The second is that an optional mapping may be absent or null but must otherwise be a map. The third is that an emitter has to be asked for its error state before its text is used. None of the copies is wrong today, so this is a pure refactor, and its value is that each rule gets one place.

The exception rule appears in `parse_yaml`, `KeyringData::from_yaml` and `FileKeyringContent::parse`. All three have the same shape: try one call, catch `YAML::Exception`, and pass a short prefix plus `e.what()` to `bad`. Only the call and the prefix differ, the prefixes being "not YAML", "content" and "envelope". I can express that as a small function template, `as_format_error`, which takes the prefix and a callable and returns whatever the callable returns.

The three layers must remain, even though they look redundant. `parse_yaml` covers errors while the text is loaded, and the outer two cover errors while the nodes are walked. If I dropped the inner one, a syntax error in the content would be reported with "content: " instead of "not YAML: ". Nesting does no harm, because the inner layer throws `FileKeyringFormatError`, which the outer `catch (const YAML::Exception&)` does not match. A `FileKeyringVersionError` from the envelope likewise passes through untouched, since it derives from `std::runtime_error`.

The mapping rule sits in `from_yaml_node`. For `keys`, for each service entry and for `labels`, the code tests `absent_or_null`, then `IsMap()`, then loops over the pairs. The service entry even writes the skip differently, with `continue` where the other two wrap their body in an `if`. A helper `for_each_entry` can do all three steps and hand the key node and value node to a callback. It builds the message from a name and " is not a mapping", which reproduces "keys is not a mapping", "service entry is not a mapping" and "labels is not a mapping" exactly.

I considered a smaller helper that only answers whether a node is a usable map and leaves the loops where they are. That would still need an `if` and a `for` at each use, so the nesting that makes this function hard to read would survive. With the callback, the function body reads as what it is: a service holds slots, and a label belongs to a fingerprint. The lambdas are called immediately and never stored, so capturing `out` and `users` by reference is safe.

The order inside the service callback matters. The present code creates `out.keys[name]` before it looks at the value, so a service with a null value is kept with no users. Under the present lines, the content `keys: {svc: null}` gives a `keys` map with one entry, `svc`, whose inner map is empty. In the new lines, `users` is still bound to `out.keys[...]` before the inner `for_each_entry` runs, and the inner call simply returns on the null. The result is the same, and the comment that explains it stays with the line it describes.

A wrong type takes the other branch. For `keys: [a]`, the present code finds that the node is neither absent nor null, then fails the `IsMap()` test, and the exception text is "keyring file: keys is not a mapping". In the new code, `for_each_entry` makes the same two tests in the same order and passes the same text to `bad`, so the message is identical. A null `labels` is likewise still skipped without an error.

The root node must not go through this helper. The line just above, `if (!root.IsMap()) bad("content is not a mapping")`, refuses a null document, whereas `for_each_entry` would accept it as holding no entries. Using it there would quietly turn a refusal into an empty result, so that explicit check stays as it is.

Duplicate handling and evaluation order are worth preserving too. For `labels: {7: a, 07: b}`, both keys parse to the number 7, and the entry visited later replaces the earlier one, leaving the label `b`. The new loop walks the same node in the same order and assigns through the same `out.labels[...]`, so this holds. I also keep the form `users[scalar(...)] = scalar(...)`, because in an assignment the right-hand side is evaluated first. If both the slot user and the slot value are bad, the complaint therefore still concerns the slot value.

The emitter rule is repeated at the end of both `to_yaml` functions: test `good()`, throw a `std::runtime_error` starting with "keyring YAML: ", and otherwise return the text plus a newline. Only the first copy explains why the test is needed. Moving the test, the explanation and the final newline into `emitted_text` gives both writers the same ending. It takes the emitter by const reference, since all it does is query state and read text. The emission code itself is not touched, so the stored format does not move.

Everything new belongs in the unnamed namespace, so no declaration changes and no caller has to know. The file keyring goes through `create_from_path`, `decrypt`, `encrypt` and `write_to_path`, and their signatures are unaffected. `from_yaml_node` and `parse_node` are private static members, but a lambda written inside a member function has that function's access, so the calls inside the lambdas compile. The deduced return type of `as_format_error` comes from its single `return`, and `bad` is `[[noreturn]]`, so the catch branch does not fall off the end.

The existing tests probably cover most of this already: they compare `to_yaml` with an expected envelope, parse `{}` into an empty `KeyringData`, and expect `FileKeyringFormatError` for bad content. If I were to pin down more, I would check the full message for a non-mapping `keys`, a non-mapping service entry and a non-mapping `labels`, because those texts are now assembled from parts. A service with a null value and the `7` and `07` pair would complete the set, since both depend on the order of steps that the callbacks have to preserve.

@@ -33,12 +33,19 @@
 
 [[noreturn]] void bad(const std::string& what) { throw FileKeyringFormatError("keyring file: " + what); }
 
+// Returns what body returns; an exception of yaml-cpp leaves as a FileKeyringFormatError, with
+// `what` before its text.
+template <class Body>
+auto as_format_error(const char* what, Body body) {
+  try {
+    return body();
+  } catch (const YAML::Exception& e) {
+    bad(std::string(what) + ": " + e.what());
+  }
+}
+
 YAML::Node parse_yaml(std::string_view text) {
-  try {
-    return YAML::Load(std::string(text));
-  } catch (const YAML::Exception& e) {
-    bad(std::string("not YAML: ") + e.what());
-  }
+  return as_format_error("not YAML", [&] { return YAML::Load(std::string(text)); });
 }
 
 // Text of the file must be UTF-8: other bytes would be written back as
@@ -75,6 +82,22 @@
 
 bool absent_or_null(const YAML::Node& n) { return !n.IsDefined() || n.IsNull(); }
 
+// Calls visit(key, value) for each entry of an optional mapping, in the order of the file. An
+// absent or null node has no entries; any other node that is not a mapping is refused.
+template <class Visit>
+void for_each_entry(const YAML::Node& n, const char* what, Visit visit) {
+  if (absent_or_null(n)) return;
+  if (!n.IsMap()) bad(std::string(what) + " is not a mapping");
+  for (const auto& entry : n) visit(entry.first, entry.second);
+}
+
+std::string emitted_text(const YAML::Emitter& out) {
+  // The emitter records an error instead of throwing, so it has to be asked before its text is
+  // used.
+  if (!out.good()) throw std::runtime_error(std::string("keyring YAML: ") + out.GetLastError());
+  return std::string(out.c_str()) + "\n";
+}
+
 void write_all(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -100,46 +123,33 @@
   out << YAML::EndMap << YAML::Key << "labels" << YAML::Value << YAML::BeginMap;
   for (const auto& [fingerprint, label] : labels) out << YAML::Key << fingerprint << YAML::Value << label;
   out << YAML::EndMap << YAML::EndMap;
-  // The emitter records an error instead of throwing, so it has to be asked before its text is
-  // used.
-  if (!out.good()) throw std::runtime_error(std::string("keyring YAML: ") + out.GetLastError());
-  return std::string(out.c_str()) + "\n";
+  return emitted_text(out);
 }
 
 // yaml-cpp can also throw while the nodes are walked, after the text has parsed. Turning that into
 // FileKeyringFormatError gives callers one type to catch.
 KeyringData KeyringData::from_yaml(std::string_view text) {
-  try {
-    return from_yaml_node(text);
-  } catch (const YAML::Exception& e) {
-    bad(std::string("content: ") + e.what());
-  }
+  return as_format_error("content", [&] { return from_yaml_node(text); });
 }
 
 KeyringData KeyringData::from_yaml_node(std::string_view text) {
   const YAML::Node root = parse_yaml(text);
   if (!root.IsMap()) bad("content is not a mapping");
   KeyringData out;
-  if (const YAML::Node keys = root["keys"]; !absent_or_null(keys)) {
-    if (!keys.IsMap()) bad("keys is not a mapping");
-    for (const auto& service : keys) {
-      const std::string name = scalar(service.first, "service");
-      // The entry is made before its value is looked at, so a service with a null value is kept
-      // with no users.
-      auto& users = out.keys[name];
-      if (absent_or_null(service.second)) continue;
-      if (!service.second.IsMap()) bad("service entry is not a mapping");
-      for (const auto& user : service.second) users[scalar(user.first, "slot user")] = scalar(user.second, "slot value");
-    }
-  }
-  if (const YAML::Node labels = root["labels"]; !absent_or_null(labels)) {
-    if (!labels.IsMap()) bad("labels is not a mapping");
+  for_each_entry(root["keys"], "keys", [&](const YAML::Node& service, const YAML::Node& slots) {
+    // The entry is made before its value is looked at, so a service with a null value is kept
+    // with no users.
+    auto& users = out.keys[scalar(service, "service")];
+    for_each_entry(slots, "service entry", [&](const YAML::Node& user, const YAML::Node& value) {
+      users[scalar(user, "slot user")] = scalar(value, "slot value");
+    });
+  });
+  for_each_entry(root["labels"], "labels", [&](const YAML::Node& fingerprint, const YAML::Node& label) {
     // Fingerprints are compared as numbers, not text: "7" and "07" are the same key, and the one
     // visited later replaces the other.
-    for (const auto& entry : labels)
-      out.labels[parse_unsigned<std::uint32_t>(scalar(entry.first, "fingerprint"), "fingerprint")] =
-          scalar(entry.second, "label");
-  }
+    out.labels[parse_unsigned<std::uint32_t>(scalar(fingerprint, "fingerprint"), "fingerprint")] =
+        scalar(label, "label");
+  });
   return out;
 }
 
@@ -153,11 +163,7 @@
 }
 
 FileKeyringContent FileKeyringContent::parse(std::string_view yaml) {
-  try {
-    return parse_node(yaml);
-  } catch (const YAML::Exception& e) {
-    bad(std::string("envelope: ") + e.what());
-  }
+  return as_format_error("envelope", [&] { return parse_node(yaml); });
 }
 
 FileKeyringContent FileKeyringContent::parse_node(std::string_view yaml) {
@@ -203,8 +209,7 @@
   out << YAML::Key << "salt" << YAML::Value << to_hex(salt);
   out << YAML::Key << "version" << YAML::Value << version;
   out << YAML::EndMap;
-  if (!out.good()) throw std::runtime_error(std::string("keyring YAML: ") + out.GetLastError());
-  return std::string(out.c_str()) + "\n";
+  return emitted_text(out);
 }
 
 FileKeyringContent FileKeyringContent::create_from_path(const fs::path& path) {
